The tests for experiment tokens say too little about external experiment ids. They compare a clear blob with an absent one and with an identical one, but never two different blobs. They also do not check that these ids stay out of the hash, or that gathering takes only the clear blob and ignores encrypted entries and `users_match` in the same record. Please pin these rules down, along with the rule that an empty clear blob makes a whole record absent, and show that a configuration notices the difference. A regression there would silently change logged experiment ids.

External experiment ids reach `BRDBrindleExperimentTokens` as a whole `ExperimentIds` record, but the class uses that record in three different ways. Equality looks at the record, the hash leaves it out, and gathering takes only its clear blob. The header documents all three rules. Because the rules differ, code that follows one of them in the wrong place would look reasonable, and that is the kind of mistake I want the tests to catch.

In the equality table, the two rows about non-empty clear blobs compare "\x18\x01" with no external ids, expecting false, and "\x18\x01" with itself, expecting true. An `isEqual` that only asked whether both sides have a non-empty blob would satisfy both rows. With "\x18\x01" on one side and "\x18\x02" on the other, such an implementation answers true, although the right answer is false. The table needs that pair.

Two more rows belong beside it. One sets an empty blob against a real one: the empty blob counts as absent, so the result is false. The other gives both sides the same blob but tokens `t1` and `t2`, so a match in the external ids cannot hide a difference in the token list. All three rows fit the existing `Case` layout and use the loop's symmetry check unchanged.

The hash rule does not fit that table as well. The loop compares hashes only when `c.equal` is true, which is sensible for a general table because unequal objects may or may not collide. Here the contract is stronger: the header says the external ids do not count towards the hash, so two objects that differ only there must share one. I could give every row a second expected value, but that would touch many rows that have nothing to do with this rule.

I prefer a separate test for the hash. It builds a plain object with user "u", token "t" and one cross token, then three variants that differ only in their external ids. Each variant must be unequal to the plain object in both directions and still return the same `hash()`. Including the cross token means all the parts that do feed the hash are filled in, so the comparison does not rest on mostly absent fields.

To vary the rest of the record I need a small helper. `WithClearBlob` sets the blob and nothing else, so a record built by it cannot show that other fields are ignored. `WithOtherFields` takes any `ExperimentIds`, adds the encrypted entry "x1", sets `users_match` to true and returns the result. Since it takes a record and not a blob, it works on a record with a real blob, with an empty blob or with no blob at all. Those are the three states that matter here.

The free function `BRDBrindleExternalExperimentIDsEqual` is the right place to test field-by-field comparison, because its header comment states that rule directly. The present checks near the end of that test cover a record without a blob against `std::nullopt`, and two records that both lack a blob. Neither would notice an implementation that compares clear blobs alone. Comparing a record holding "\x18\x01" with the same record passed through `WithOtherFields` must give false, while two copies of the filled-in record must give true.

The empty blob deserves more care than it looks. The documented rule is that a record whose clear blob is present but empty counts as absent, which concerns the whole record. So an empty blob combined with the entry "x1" must still equal `std::nullopt`, in either argument order. The same record must differ from `no_blob`, which is present because it has no clear blob at all. This pins the distinction between an empty field and an unset one from both sides.

For gathering, I start with the smallest input: one object of user "u" with no tokens, and external ids that carry only the encrypted entry and `users_match`. The header says that only the clear blob is used and that the result is none when nothing was gathered. The expected result is therefore `std::nullopt`. An implementation that merged the external record into the output would return a record containing "x1" instead.

Next I want a list where clear blobs are the only thing to gather. The first object carries "\x18\x02" and the other fields, the second has no external ids, and the third belongs to another user and carries "\x18\x01". The result must exist, hold no encrypted entries, and have the four bytes "\x18\x02\x18\x01" as its clear blob. Putting the larger id first means that the check fixes list order and would fail if the blobs were sorted. It also confirms that the user plays no part in whether a blob is taken.

I compare the raw bytes there instead of parsing the blob into a device record. The header promises concatenation, and comparing strings states that promise exactly, including that the object without external ids contributes no bytes. It also keeps the check independent of how the ids inside the blob are interpreted. I leave `users_match` out of this particular case, because its point is the blobs, and a separate input isolates that field better.

That input is a single object of user "other" with the token "t" and an external record that says `users_match` is true, seen by user "u". The gathered record must contain just "t" and must report `users_match` as false. Copying the flag from the external record would turn it into true, and copying the entries would add "x1". Both errors would put a wrong statement into the log event while the rest of the record still looked correct.

Finally, `BRDBrindleConfiguration` holds these tokens and is compared by value. Its `differing` array varies the tokens only by passing `nullptr`, which a comparison of presence would already detect. An entry with user "u" and token "t" like `base`, plus the clear blob "\x18\x01", still differs in just the tokens field but requires their values to be compared. The comment above the array names its cases, so it has to mention this one too. I do not assert anything about the configuration's hash, since its header does not say how that is built.

None of this asks for different behaviour from the program. Each expectation follows from a header comment or extends a check that sits next to it, so the new checks should hold for the classes as they stand. The existing expectations keep their values, and `WithClearBlob` keeps its signature. If one of the new checks does fail, I would treat it as a disagreement between the implementation and its documented contract, and look into that before touching the expectation.

@@ -35,6 +35,14 @@
 ExperimentIds WithClearBlob(std::string blob) {
   ExperimentIds ids;
   ids.set_clear_blob(std::move(blob));
+  return ids;
+}
+
+// The given ids with an encrypted entry and users_match set as well. These fields count when ids
+// are compared, but gathering must take nothing from them.
+ExperimentIds WithOtherFields(ExperimentIds ids) {
+  ids.add_encrypted_blob("x1");
+  ids.set_users_match(true);
   return ids;
 }
 
@@ -129,6 +137,18 @@
       {"a clear blob against none",
        MakeTokens("u", {}, std::nullopt, WithClearBlob("\x18\x01")),
        MakeTokens("u", {}, std::nullopt, std::nullopt), false},
+      {"another clear blob",
+       MakeTokens("u", {}, std::nullopt, WithClearBlob("\x18\x01")),
+       MakeTokens("u", {}, std::nullopt, WithClearBlob("\x18\x02")), false},
+      {"an empty clear blob against a filled one",
+       MakeTokens("u", {}, std::nullopt, WithClearBlob(std::string())),
+       MakeTokens("u", {}, std::nullopt, WithClearBlob("\x18\x01")), false},
+      {"the same clear blob does not make up for another token",
+       MakeTokens("u", BRDBrindleTokenList{t1}, std::nullopt,
+                  WithClearBlob("\x18\x01")),
+       MakeTokens("u", BRDBrindleTokenList{t2}, std::nullopt,
+                  WithClearBlob("\x18\x01")),
+       false},
       {"equal clear blobs",
        MakeTokens("u", {}, std::nullopt, WithClearBlob("\x18\x01")),
        MakeTokens("u", {}, std::nullopt, WithClearBlob("\x18\x01")), true},
@@ -145,6 +165,25 @@
   }
 }
 
+TEST(BRDBrindleExperimentTokensTest, ExternalIdsStayOutOfTheHash) {
+  const BRDBrindleTokenList list = {"t"};
+  const BRDBrindleCrossTokens cross{{1, {"c1"}}};
+  const Tokens plain = MakeTokens("u", list, cross);
+  // External ids decide equality but not the hash, so each of these differs from the plain object
+  // and still shares its hash.
+  const Tokens with_ids[] = {
+      MakeTokens("u", list, cross, WithClearBlob("\x18\x01")),
+      MakeTokens("u", list, cross, WithClearBlob("\x18\x02")),
+      MakeTokens("u", list, cross, WithOtherFields(WithClearBlob("\x18\x01"))),
+  };
+  for (const Tokens& tokens : with_ids) {
+    SCOPED_TRACE(tokens->description());
+    EXPECT_FALSE(plain->isEqual(tokens.get()));
+    EXPECT_FALSE(tokens->isEqual(plain.get()));
+    EXPECT_EQ(plain->hash(), tokens->hash());
+  }
+}
+
 TEST(BRDBrindleExperimentTokensTest, FreeEqualityHelpers) {
   const Tokens a = MakeTokens("u", BRDBrindleTokenList{"t"});
   const Tokens b = MakeTokens("u", BRDBrindleTokenList{"t"});
@@ -163,6 +202,19 @@
   EXPECT_FALSE(BRDBrindleExternalExperimentIDsEqual(no_blob, std::nullopt));
   // Two present ids with no blob compare equal.
   EXPECT_TRUE(BRDBrindleExternalExperimentIDsEqual(no_blob, ExperimentIds()));
+  // An empty clear blob makes the whole record absent, whatever else it holds. It therefore differs
+  // from a record that has no clear blob at all.
+  const ExperimentIds emptied = WithOtherFields(WithClearBlob(std::string()));
+  EXPECT_TRUE(BRDBrindleExternalExperimentIDsEqual(emptied, std::nullopt));
+  EXPECT_TRUE(BRDBrindleExternalExperimentIDsEqual(std::nullopt, emptied));
+  EXPECT_FALSE(BRDBrindleExternalExperimentIDsEqual(emptied, no_blob));
+  // Present records compare field by field, not by their clear blobs alone.
+  const ExperimentIds bare = WithClearBlob("\x18\x01");
+  const ExperimentIds filled = WithOtherFields(bare);
+  EXPECT_FALSE(BRDBrindleExternalExperimentIDsEqual(bare, filled));
+  EXPECT_FALSE(BRDBrindleExternalExperimentIDsEqual(filled, bare));
+  EXPECT_TRUE(
+      BRDBrindleExternalExperimentIDsEqual(filled, WithOtherFields(bare)));
 }
 
 TEST(BRDBrindleExperimentTokensTest, ExperimentIdsKnownAnswers) {
@@ -237,6 +289,39 @@
               testing::ElementsAre("t", "c1", "c2", "c3"));
 }
 
+TEST(BRDBrindleExperimentTokensTest, ExternalIdsGiveOnlyTheirClearBlob) {
+  // Without a clear blob the external ids add nothing, even for the same user.
+  EXPECT_EQ(BRDBrindleExperimentTokens::experimentIDsWithTokensArray(
+                {MakeTokens("u", std::nullopt, std::nullopt,
+                            WithOtherFields(ExperimentIds()))},
+                "u"),
+            std::nullopt);
+
+  // Clear blobs alone make a record. They join in list order whoever the user is, and an object
+  // without external ids adds no bytes.
+  const std::string blob_a("\x18\x02", 2), blob_b("\x18\x01", 2);
+  const std::vector<Tokens> list = {
+      MakeTokens("u", std::nullopt, std::nullopt,
+                 WithOtherFields(WithClearBlob(blob_a))),
+      MakeTokens("u", std::nullopt),
+      MakeTokens("other", std::nullopt, std::nullopt, WithClearBlob(blob_b)),
+  };
+  std::optional<ExperimentIds> ids =
+      BRDBrindleExperimentTokens::experimentIDsWithTokensArray(list, "u");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_THAT(ids->encrypted_blob(), testing::IsEmpty());
+  EXPECT_EQ(ids->clear_blob(), blob_a + blob_b);
+
+  // The external users_match does not override the comparison of the users.
+  ids = BRDBrindleExperimentTokens::experimentIDsWithTokensArray(
+      {MakeTokens("other", BRDBrindleTokenList{"t"}, std::nullopt,
+                  WithOtherFields(WithClearBlob(blob_a)))},
+      "u");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_THAT(ids->encrypted_blob(), testing::ElementsAre("t"));
+  EXPECT_FALSE(ids->users_match());
+}
+
 TEST(BRDBrindleConfigurationTest,
      EmptyFlagsAreNoFlagsAndEqualityFollowsFields) {
   const Tokens tokens = MakeTokens("u", BRDBrindleTokenList{"t"});
@@ -259,12 +344,17 @@
   EXPECT_EQ(base.hash(), same.hash());
 
   // Each entry differs from `base` in exactly one field. These are no flags, no server token, an
-  // empty user, no tokens and another version.
+  // empty user, no tokens, tokens with external ids and another version.
   const BRDBrindleConfiguration differing[] = {
       BRDBrindleConfiguration(std::nullopt, "s", "u", tokens, 3),
       BRDBrindleConfiguration(flags, std::nullopt, "u", tokens, 3),
       BRDBrindleConfiguration(flags, "s", "", tokens, 3),
       BRDBrindleConfiguration(flags, "s", "u", nullptr, 3),
+      BRDBrindleConfiguration(
+          flags, "s", "u",
+          MakeTokens("u", BRDBrindleTokenList{"t"}, std::nullopt,
+                     WithClearBlob("\x18\x01")),
+          3),
       BRDBrindleConfiguration(flags, "s", "u", tokens, 4),
   };
   for (const BRDBrindleConfiguration& other : differing) {
